Several cases in the sequence language tests expect that nothing happens, and they pass just as well when the sequence never starts or stops too early. The jump cases that expect no key-on cannot tell a jump that lands on its target from one that simply ends the track. The ignored kind 5 destination, the release of another note and the parameter outside the table have the same weakness, and the marker test can pass on a value left from a repeated run. These cases should fail when the program under test does not run as described. Existing checks must stay.

The weakness I want to remove is a check whose expected result is the same as the result of doing nothing. A test for a message that is ignored, or for a note that is skipped, expects zero key-ons or an unchanged register. That is also what a sound that never started produces. Such a case says little unless something else in it proves that the track ran.

The first cause is the `Play` helper. It returns the result of `wfzSndPlaySeq` directly and nothing looks at it, so a refused start goes on silently as a handle that names no sound. The library uses -1 for a missing sound handle, so a refused start probably gives -1 too. I check for exactly that value inside the helper, with the sequence number in the failure text. I compare with -1 instead of requiring a non-negative number, because nothing here promises the sign of a valid handle.

A valid handle only proves that the request was accepted, not that the track reached the message under test. The clearest example is `Jumps`. The row "forward over a note" holds F2 01 06, a note at offsets 3 to 5 and the final FF at offset 6. It expects 0 key-ons. If the library treated any jump as the end of the track, this row would still give 0 key-ons, and the clean-up checks for such rows would be satisfied as well.

The rows "when a = b", "when a < b" and "when a <= b" have the same shape, because their targets 10, 9 and 8 are all the offset of the final FF. The taken jumps in the table therefore never land on anything that leaves a trace. The target could be wrong by some bytes, or ignored altogether, as long as the note is skipped.

The obvious repair is to place a second note at the target and expect one key-on. I decide against it because the code that follows the key-on check runs its clean-up checks only when `c.keyOns == 0`. A landing note would turn those checks off for exactly the rows that have them now. I need evidence that makes no sound and does not keep the sound alive.

A write to a global register meets both needs, and the file already reads `wfzSndGetGlobalReg(0)` for this sort of evidence. I put E0 30 01 05 at each target, so a jump that lands leaves 5 in register 0, and the test sets the register to -7 before it plays. For "forward over a note", a jump that merely ended the track gives 0 key-ons today and passes. With the register write at offset 6, the same fault leaves -7 where 5 is expected, and the row fails. The offsets of the targets do not move, because the write takes the place where FF used to be and FF follows it.

Two rows end the track on purpose, so they have no landing place. For the jump to -1 and for the message cut by the end, the program writes 4 before the message in question. A value of 4 shows that the track was running when it got there, and 0 key-ons then shows that the note was not played. A jump to -1 needs no adjustment for the four extra bytes in front, since -1 is not an offset. The cut message is still D4 00 at the very end of the data.

The rows that expect one key-on already prove that they ran, and the unknown message proves it through its printed line. I leave their programs alone and expect -7 in the register, which states that they contain no write. In particular, the row for the data size keeps its target of 7 and its size of 7, so its printed text stays the same.

With a register to observe, a backward jump becomes easy to state as well, and the table has none. The program adds 1 to register 0 and then uses F7 to jump to offset 0 while the register is below 5. Starting from -7, it makes 12 passes and stops with 5. If the jump were not taken, the register would hold -6 after one pass. The number of passes is small and fixed, so there is no risk of running into the guard against endless loops.

`Jumps` needs one more value per row than the shared `ProgramCase` offers. I give the test its own local `Case` struct, as other tests in the file do, instead of adding a field to the shared type that its other users would have to ignore. The comment above the test also has to change, because offset 6 in the first row no longer holds the final FF.

The row "a kind 5 destination does nothing" expects -7, which is the value that the test itself stores before playing. A track that never ran gives the same -7. I let the program first write 9 to register 0 and then send the kind 5 message with its value of 12. The expected 9 separates three outcomes: -7 means the track did not run, 12 means the ignored destination was register 0 after all, and 9 is correct. I put the write before the message and not after it, so the row does not depend on how the track goes on after an unknown destination.

In the test of stops and releases, the row "another note" expects 0 stops and 0 key-offs. Those counts are also what two silent sequences give. The other rows expect at least one command, and that requires a note to act on. So where both counts are 0, I look at the ports of both sounds and require one note on each. This also states the intent better: a release of note 3 leaves note 2 of both sequences in place. Both sequences wait for 1000 ticks after their messages, so their tracks still exist when the ports are read.

Parameter 8 is checked by comparing a note that receives it with a note that does not. If parameter messages to that note had no effect at all, or the track stopped right after the note, both notes would still match. I make both sequences set the level to 20 first and expect 20 in register 4, as the "level" row of the same test does. The unlisted parameter then carries 30 instead of 20, so a value that leaked into the level could not hide behind an equal number. The comparison of registers 2 to 35 and of `valid` stays as it is.

The last case is the static `stopped` in the marker test. It is initialised to -1 only once per process. When the test is repeated in the same process, the second run begins with the 7 that the first run stored, and `EXPECT_EQ(stopped, 7)` no longer proves that the callback was called. The variable has to stay static, because the callback is a plain function pointer and its lambda cannot capture. Assigning -1 at the start of the test is enough. All of this concerns only what the tests observe, so the library needs no change, and the new expectations rest on message behaviour that these tests already use.

@@ -25,7 +25,13 @@
 // The last argument stays 0 here, and the tests then expect the status to fall to 0 once the sound
 // is over. Tests that read a sound after its end pass 1 themselves and still find its registers or
 // its ended flag.
-int32_t Play(int32_t res, int32_t number = 0) { return wfzSndPlaySeq(res, 0, number, 0); }
+int32_t Play(int32_t res, int32_t number = 0) {
+  const int32_t id = wfzSndPlaySeq(res, 0, number, 0);
+  // Many tests expect that something does not happen, which a sound that was never started would
+  // satisfy too.
+  EXPECT_NE(id, -1) << "sequence " << number << " was not started";
+  return id;
+}
 
 // 0xE0 into global register 0, then the end: what `value` reads as.
 int32_t Read(const Bytes& value) {
@@ -94,7 +100,9 @@
       {"or", {0xE7, 0x30, 0x01, 0x12, 0x01, 0x10}, 14},
       {"xor", {0xE8, 0x30, 0x01, 0x12, 0x01, 0x10}, 6},
       {"a register as a value", {0xE0, 0x30, 0x41, 0x03}, 33},
-      {"a kind 5 destination does nothing", {0xE0, 0x50, 0x01, 0x12}, -7},
+      // The 9 is stored by the program itself, so a track that never ran does not pass for a
+      // message that did nothing.
+      {"a kind 5 destination does nothing", {0xE0, 0x30, 0x01, 0x09, 0xE0, 0x50, 0x01, 0x12}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,28 +275,50 @@
 }
 
 // Targets are byte offsets from the start of the sequence. In the first row F2 01 06 fills offsets
-// 0 to 2 and the note 3 to 5, so 6 is the final FF. Offset 7 equals the size, so that jump is
-// refused and the track falls through to the note.
+// 0 to 2 and the note 3 to 5, so 6 is the message E0 30 01 05. In the row for the data size, offset
+// 7 equals the size, so that jump is refused and the track falls through to the note.
+//
+// Global register 0 shows where the track has been, without a note that would keep the sound
+// alive. It is -7 before the start. The message at the target of a jump makes it 5, and the rows
+// whose track ends early make it 4 first, to show that the track ran up to that point.
 TEST(WfzSeqLang, Jumps) {
-  const ProgramCase cases[] = {
-      {"forward over a note", {0xF2, 0x01, 0x06, 0xD4, 0x00, 0x00, 0xFF}, 0, nullptr},
-      {"-1 ends the track", {0xF2, 0x11, 0x01, 0xD4, 0x00, 0x00, 0xFF}, 0, nullptr},
-      {"to the data size", {0xF2, 0x01, 0x07, 0xD4, 0x00, 0x00, 0xFF}, 1, "out of range jump (7)\n"},
-      {"when a = b", {0xF5, 0x01, 0x01, 0x01, 0x01, 0x01, 0x10, 0xD4, 0x00, 0x00, 0xFF}, 0, nullptr},
-      {"not when a = b", {0xF6, 0x01, 0x01, 0x01, 0x01, 0x01, 0x10, 0xD4, 0x00, 0x00, 0xFF}, 1, nullptr},
-      {"when a < b", {0xF7, 0x11, 0x01, 0x00, 0x01, 0x09, 0xD4, 0x00, 0x00, 0xFF}, 0, nullptr},
-      {"not when a < b", {0xF7, 0x00, 0x00, 0x01, 0x08, 0xD4, 0x00, 0x00, 0xFF}, 1, nullptr},
-      {"when a <= b", {0xF8, 0x00, 0x00, 0x01, 0x08, 0xD4, 0x00, 0x00, 0xFF}, 0, nullptr},
-      {"an unknown message", {0xFB, 0xD4, 0x00, 0x00, 0xFF}, 0, "unknown SESQ message FB\n"},
-      {"a message cut by the end", {0xD4, 0x00}, 0, nullptr},
+  struct Case {
+    const char* what;
+    Bytes data;
+    size_t keyOns;
+    int32_t reg0;         // global register 0 afterwards
+    const char* printed;  // null for none to look for
+  } cases[] = {
+      {"forward over a note", {0xF2, 0x01, 0x06, 0xD4, 0x00, 0x00, 0xE0, 0x30, 0x01, 0x05, 0xFF}, 0, 5, nullptr},
+      // Adds 1 to the register and jumps to offset 0 while the register is below 5.
+      {"back to the start", {0xE1, 0x30, 0x30, 0x01, 0x01, 0xF7, 0x30, 0x01, 0x05, 0x00, 0xFF}, 0, 5, nullptr},
+      {"-1 ends the track", {0xE0, 0x30, 0x01, 0x04, 0xF2, 0x11, 0x01, 0xD4, 0x00, 0x00, 0xFF}, 0, 4, nullptr},
+      {"to the data size", {0xF2, 0x01, 0x07, 0xD4, 0x00, 0x00, 0xFF}, 1, -7, "out of range jump (7)\n"},
+      {"when a = b",
+       {0xF5, 0x01, 0x01, 0x01, 0x01, 0x01, 0x10, 0xD4, 0x00, 0x00, 0xE0, 0x30, 0x01, 0x05, 0xFF},
+       0,
+       5,
+       nullptr},
+      {"not when a = b", {0xF6, 0x01, 0x01, 0x01, 0x01, 0x01, 0x10, 0xD4, 0x00, 0x00, 0xFF}, 1, -7, nullptr},
+      {"when a < b",
+       {0xF7, 0x11, 0x01, 0x00, 0x01, 0x09, 0xD4, 0x00, 0x00, 0xE0, 0x30, 0x01, 0x05, 0xFF},
+       0,
+       5,
+       nullptr},
+      {"not when a < b", {0xF7, 0x00, 0x00, 0x01, 0x08, 0xD4, 0x00, 0x00, 0xFF}, 1, -7, nullptr},
+      {"when a <= b", {0xF8, 0x00, 0x00, 0x01, 0x08, 0xD4, 0x00, 0x00, 0xE0, 0x30, 0x01, 0x05, 0xFF}, 0, 5, nullptr},
+      {"an unknown message", {0xFB, 0xD4, 0x00, 0x00, 0xFF}, 0, -7, "unknown SESQ message FB\n"},
+      {"a message cut by the end", {0xE0, 0x30, 0x01, 0x04, 0xD4, 0x00}, 0, 4, nullptr},
   };
-  for (const ProgramCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     const int32_t res = rig.Open(SeqBank({Lang(c.data)}));
+    wfzSndSetGlobalReg(0, -7);
     const int32_t id = Play(res);
     wfztest::Updates(2);
     EXPECT_EQ(KeyOns().size(), c.keyOns);
+    EXPECT_EQ(wfzSndGetGlobalReg(0), c.reg0);
     if (c.printed) {
       EXPECT_NE(rig.Printed().find(c.printed), std::string::npos);
     }
@@ -434,11 +464,18 @@
     const int32_t res = rig.Open(SeqBank({Lang({0xD4, 0x01, 0x02, 0x00, 0xF1, 0x02, 0x10, 0x00, 0xFF}), Lang(second)}));
     // Sequence 0 is started first so that its note already sounds when sequence 1 sends its
     // message in the same update. The broadcast rows rely on that.
-    Play(res, 0);
-    Play(res, 1);
+    const int32_t other = Play(res, 0);
+    const int32_t sender = Play(res, 1);
     wfzSysUpdate(kStep);
     EXPECT_EQ(wfztest::Count(kWfzVoiceStop), c.stops);
     EXPECT_EQ(wfztest::Count(kWfzVoiceKeyOff), c.keyOffs);
+    // Two counts of 0 would also come from sequences that played no note, so in that row both
+    // notes must still be there.
+    if (c.stops == 0 && c.keyOffs == 0) {
+      for (int32_t id : {other, sender}) {
+        EXPECT_EQ(wfztest::Notes(wfztest::PortOf(id)).size(), 1u);
+      }
+    }
   }
 }
 
@@ -489,10 +526,13 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].reg[c.reg], c.expected);
   }
-  // Parameter 8 is not in the table: the note is as without the message.
-  Rig rig;
-  const int32_t res = rig.Open(
-      SeqBank({Lang({0xD4, 0x00, 0x00, 0xC0, 0x00, 0x01, 0x08, 0x01, 0x20, 0xFF}), Lang({0xD4, 0x00, 0x00, 0xFF})}));
+  // Parameter 8 is not in the table: the note is as without the message. Both sequences first set
+  // the level to 20, which shows that the note takes parameters and that the track went on after
+  // starting it. Parameter 8 gets 30, so that it could not pass for that level.
+  Rig rig;
+  const int32_t res = rig.Open(SeqBank(
+      {Lang({0xD4, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x01, 0x20, 0xC0, 0x00, 0x01, 0x08, 0x01, 0x30, 0xFF}),
+       Lang({0xD4, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x01, 0x20, 0xFF})}));
   // The second sequence plays the same note without the message and serves as the baseline, so no
   // default register values need to be written out here.
   const int32_t with = Play(res, 0), without = Play(res, 1);
@@ -500,6 +540,7 @@
   const auto a = wfztest::Notes(wfztest::PortOf(with)), b = wfztest::Notes(wfztest::PortOf(without));
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].reg[4], 20);
   for (int r = 2; r < 36; ++r) EXPECT_EQ(a[0].reg[r], b[0].reg[r]) << r;
   EXPECT_EQ(a[0].valid, b[0].valid);
 }
@@ -574,7 +615,10 @@
 }
 
 TEST(WfzSeqLang, MarkersCallTheGameAndMayStopTheSound) {
-  static int32_t stopped = -1;
+  // Static so that the callback can write to it without a capture. It is set on every run, because
+  // a repeated test would otherwise start with the 7 of the run before.
+  static int32_t stopped;
+  stopped = -1;
   Rig rig;
   const int32_t res = rig.Open(SeqBank({Lang({0xD4, 0x00, 0x00, 0xF9, 0x01, 0x07, 0xD4, 0x01, 0x01, 0xFF})}));
   const int32_t id = Play(res);
